When `--sram` names an existing file, its size becomes the cartridge's SRAM size, so a short, empty or oversized save hides what the ROM header says. Let users ask for the header's size with `--sram-size=header`, without wiping a save when the header gives no size.

In `device_config` the SRAM size comes from `--sram-size`, then from the size of an existing SRAM file, then from the ROM header. The header is therefore only asked when `sram_size` is still unset after the first two. Once a save file exists, the only way around its size is to know the right number and type it. That is awkward when the file is truncated or empty, because the header already holds the answer.

I make `header` a word that `--sram-size` accepts. A separate flag would need its own field and would raise the question of what it means next to a numeric `--sram-size`; as a value of the same option, the two exclude each other. Changing the default order would be worse, since a user who relies on the file's size would suddenly get another one. With the word given, `sram_size` simply stays empty, so the existing `header_sram_size` fallback supplies the value. `require_sram_fits` still checks that value, and the existing `resize` fits the contents to it.

Take a 2048-byte save and a ROM whose header gives 8192 bytes. Without `--sram-size` the SRAM is 2048 bytes, and that stays so. With `--sram-size=header` the present code hands the word to `size_option`, which rejects it as no size. Afterwards the SRAM is 8192 bytes: the 2048 from the file, then 6144 bytes of 0xFF. A 32768-byte file with the same ROM is cut to its first 8192 bytes, just as `--sram-size=8192` cuts it, so the usage text says so.

The risky case is a header that gives 0 while the file has contents. The resize would then empty the save, and the write-back at unmount would make the loss permanent. I refuse that combination with a `BadOption` naming the file. An empty or missing file has nothing to lose, so it passes and the cartridge has no SRAM. Tests should pin down the padded, cut and empty files, the refusal, and that the file's size still wins when `--sram-size` is absent.

@@ -96,6 +96,8 @@
     "  --board=NAME            " + board_names(", ") + " (default: lorom)\n"
     "  --rom=FILE              ROM image (default: a test cartridge for the board)\n"
     "  --sram-size=BYTES       SRAM size (default: the SRAM file's size, else the ROM header's)\n"
+    "  --sram-size=header      the ROM header's size even if the SRAM file has another: its\n"
+    "                          contents are cut or padded to fit\n"
     "  --sram=FILE             SRAM contents, loaded if present and written back at unmount\n"
     "  --slot-a=FILE           the cartridge in slot A: a Sufami Turbo mini-cart, or the memory\n"
     "                          pack of the bsx and datapack boards (default: the slot is empty)\n"
@@ -251,14 +253,16 @@
         config.board = *board;
     }
     // Three sources in falling priority: --sram-size, the size of an existing SRAM file, the ROM
-    // header. The optional keeps a size of 0 that was asked for apart from no size at all.
+    // header. --sram-size=header passes over the file's size and leaves sram_size unset. The
+    // optional keeps a size of 0 that was asked for apart from no size at all.
+    const bool size_from_header = o.sram_size && std::strcmp(o.sram_size, "header") == 0;
     std::optional<uint32_t> sram_size;
-    if (o.sram_size)
+    if (o.sram_size && !size_from_header)
         sram_size = size_option(o.sram_size, "SRAM size");
     if (o.sram_file) {
         bool found;
         config.sram = kept_file(o.sram_file, &setup.sram_file, &found);
-        if (found && !sram_size)
+        if (found && !sram_size && !size_from_header)
             sram_size = uint32_t(config.sram.size());
     }
     if (o.rom) {
@@ -327,6 +331,10 @@
     // The size is checked before the SRAM is made, as a header can claim gigabytes.
     const uint32_t sram_bytes = sram_size ? *sram_size : header_sram_size(config.rom, config.board);
     require_sram_fits(config.board, sram_bytes);
+    // A header without a size must not empty a save, as the write-back at unmount would make the
+    // loss permanent.
+    if (size_from_header && sram_bytes == 0 && !config.sram.empty())
+        throw BadOption{std::string("the ROM header gives no SRAM size for ") + o.sram_file};
     // Cuts or pads the loaded contents: with --sram-size=2048 an 8192-byte file loses its last
     // 6144 bytes, and with 32768 it gains 24576 bytes of 0xFF. Without a file the whole SRAM
     // starts as 0xFF.
